When I run vellora-unfinished-translations over several catalogues, I get one line per open text and a grand total. To see how far along each language is, I have to count lines by hand, and nothing tells me how many texts a catalogue holds. Please add a `--summary` option that replaces the list with one line per catalogue, giving the number of texts without a finished translation and the number of texts in total. Vanished and obsolete texts should count in neither number. Exit codes, and the output without the option, should stay as they are.

The tool answers one question today: which texts are still open. For each `<translation>` that `finished` rejects, it prints the catalogue name, the context and the source text, and it adds one to `unfinished`. That counter runs across all files, so the closing line gives a sum over every catalogue. With one catalogue this is fine, but with several the progress of each language is lost in the sum.

The second missing number is the size of each catalogue. Twelve open texts mean something different in a catalogue of fifteen than in one of several hundred. The present loop has no count of the texts it reads, only of the ones that fail, so I need a second counter next to the first.

That second counter is where `finished` gets in the way. It returns true both for a translation that is really finished and for one whose type is vanished or obsolete. For the listing this is harmless, because neither case is printed. For a total it is wrong, since texts that are gone from the program would inflate the number and make a catalogue look further along than it is. The header comment already says that such texts are not counted, and a total should follow the same rule.

I could keep the bool and check the type attribute again in `main` before calling the function. That would put the knowledge of vanished and obsolete in two places, and the two could drift apart. I prefer to let the function say what it found: `State` has the values `Finished`, `Unfinished` and `Gone`, and `readState` returns one of them. The conditions inside the function stay the same, so a translation that was rejected before is now `Unfinished`, and one that was accepted is now either `Finished` or `Gone`.

For the option itself, I take `--summary` out of the argument list before the check for an empty list. It can then stand before, between or after the file names, and a call with `--summary` and no file still gets the usage text and exit code 2. Today the word goes into `files` like any other argument, so it would be taken as a path. The one thing lost is that a catalogue literally named `--summary` must now be given as `./--summary`, which I accept.

Take a `vellora_de.ts` with three entries: "Open" with a finished translation, "Close" marked unfinished in the context `MainWindow`, and "Print" marked vanished. The present code prints `vellora_de.ts: MainWindow: "Close"` and then `1 text(s) without a finished translation.` Without the option the new code prints exactly the same. With `--summary` the first line becomes `vellora_de.ts: 1 of 2 text(s) without a finished translation.`, and the closing line stays. The number is 2 and not 3 because "Print" is `Gone` and is skipped before `fileTexts` goes up.

A complete catalogue should get its line too. If "Close" were finished as well, the summary would say `vellora_de.ts: 0 of 2 text(s) without a finished translation.` Leaving the line out would make a complete catalogue indistinguishable from one that somebody forgot to pass. A catalogue with no texts gives `0 of 0`, which needs no special case because I print plain counts and no percentage.

Broken XML needs some care. If the reader fails inside a translation, the function returns false today, so the text is listed before the error is reported and the tool returns 2. `State::Unfinished` in that place keeps this behaviour. I print the summary line after the `hasError` check, so a half-read catalogue gets the error message and no misleading count. Catalogues read before it have already had their lines by then. I also add `fileUnfinished` to `unfinished` after that check, which is safe because the error path returns before the total is used.

A test should run the three-entry catalogue both ways and pin the exact lines, with exit code 1 in each case. It should also cover two catalogues in one call, to show that the counters start again at zero for each file while the closing line still gives the sum. A plural entry with one empty `numerusform` is worth including, since it must count as one open text and not as one per form. Finally, `--summary` alone should give the usage text and exit code 2. The header comment and the usage text have to mention the option as well, because they are where a user looks first.

@@ -1,6 +1,8 @@
-// vellora-unfinished-translations FILE.ts...: lists every text of the catalogues that has no
-// finished translation (marked unfinished, or empty), one line each:
+// vellora-unfinished-translations [--summary] FILE.ts...: lists every text of the catalogues
+// that has no finished translation (marked unfinished, or empty), one line each:
 //     vellora_de.ts: Context: "source text"
+// or, with --summary, only how many there are, one line per catalogue:
+//     vellora_de.ts: 12 of 340 text(s) without a finished translation.
 // and exits 1 when there is any, 2 when a file can't be read. Texts lupdate found gone
 // (vanished, obsolete) are not counted.
 #include <QCoreApplication>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Reads one <translation>: finished when not marked unfinished and every form holds a text.
-bool finished(QXmlStreamReader& reader) {
+enum class State { Finished, Unfinished, Gone };
+
+// Reads one <translation>: gone when marked vanished or obsolete, else finished when not marked
+// unfinished and every form holds a text.
+State readState(QXmlStreamReader& reader) {
     const QStringView type = reader.attributes().value(QLatin1String("type"));
     if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
         reader.skipCurrentElement();
-        return true;
+        return State::Gone;
     }
     bool complete = type != QLatin1String("unfinished");
     bool forms = false;
@@ -25,7 +30,7 @@
     while (reader.readNext() != QXmlStreamReader::EndElement ||
            reader.name() != QLatin1String("translation")) {
         if (reader.hasError())
-            return false;
+            return State::Unfinished;
         if (reader.isStartElement() && reader.name() == QLatin1String("numerusform")) {
             forms = true;
             complete = complete && !reader.readElementText().isEmpty();
@@ -33,16 +38,18 @@
             text += reader.text();
         }
     }
-    return complete && (forms || !text.trimmed().isEmpty());
+    const bool finished = complete && (forms || !text.trimmed().isEmpty());
+    return finished ? State::Finished : State::Unfinished;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const bool summary = files.removeAll(QStringLiteral("--summary")) > 0;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: vellora-unfinished-translations FILE.ts...\n");
+        std::fprintf(stderr, "usage: vellora-unfinished-translations [--summary] FILE.ts...\n");
         return 2;
     }
     int unfinished = 0;
@@ -56,6 +63,8 @@
         QXmlStreamReader reader(&file);
         QString context;
         QString source;
+        int fileTexts = 0;
+        int fileUnfinished = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             if (!reader.isStartElement())
@@ -64,16 +73,27 @@
                 context = reader.readElementText();
             } else if (reader.name() == QLatin1String("source")) {
                 source = reader.readElementText();
-            } else if (reader.name() == QLatin1String("translation") && !finished(reader)) {
-                ++unfinished;
-                std::printf("%s: %s: \"%s\"\n", qPrintable(name), qPrintable(context),
-                            qPrintable(source));
+            } else if (reader.name() == QLatin1String("translation")) {
+                const State state = readState(reader);
+                if (state == State::Gone)
+                    continue;
+                ++fileTexts;
+                if (state == State::Finished)
+                    continue;
+                ++fileUnfinished;
+                if (!summary)
+                    std::printf("%s: %s: \"%s\"\n", qPrintable(name), qPrintable(context),
+                                qPrintable(source));
             }
         }
         if (reader.hasError()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
             return 2;
         }
+        unfinished += fileUnfinished;
+        if (summary)
+            std::printf("%s: %d of %d text(s) without a finished translation.\n",
+                        qPrintable(name), fileUnfinished, fileTexts);
     }
     if (unfinished > 0)
         std::printf("%d text(s) without a finished translation.\n", unfinished);
